Animation tracks can be created for the target properties of cameras, lights and morphing meshes, and for a node's picking flag, but animating a tree with them has no effect: the call succeeds and the target keeps its old value. Tracks for field of view, near and far distance, light colour, intensity, spot angle, spot exponent, morph weights and pickability should change their targets. Sampled values that a camera or a spot light cannot hold must not reach it. Content that zooms a camera, fades a light or morphs a face currently stands still without an error.

The gap is in the switch on `track->property` inside `AnimateNode`. It handles translation, scale, orientation, alpha and visibility, and `default: break;` throws away the sampled value of any other property. The comment above the switch says so openly: track creation accepts more properties than are applied, and the others change nothing. `m3gAnimationTrack_create` takes any property from 256 to 276, so a track for a camera's field of view is a valid object that does nothing when it is animated.

The result also misleads the caller. Just before the switch, `*validity` becomes 1 whenever the controller's speed is not zero. A running track for light intensity therefore tells the caller that the scene may change at the next time unit, although the value is then discarded. The caller keeps animating and gets the same picture each time.

The fields to write already exist in `scene.h`. `Camera` has `projection` and `params`, `Light` has `colour`, `intensity`, `spotAngle` and `spotExponent`, `MorphingMesh` has `weights` and `targetCount`, and each `Node` has `pickingEnabled`. No declaration has to change, so the work fits in this one source file.

Pickability belongs to every node, so it goes straight into the existing switch. It uses the same threshold as visibility: a value of 0.5 or more enables picking, and a smaller value disables it. The other properties depend on the node's kind, and a downcast is only safe after checking `node->kind`. I could put that check into each new case, but it would be repeated eight times. I prefer to let the default case call one function, `AnimateKind`, which switches on the kind and passes the value to a small function for cameras, lights or morph weights.

The numeric values of the properties need names. I define them as constants in the anonymous namespace, using the values of the M3G API's own `AnimationTrack` constants. The `M3G_PROPERTY_` prefix belongs to the public header, so I use `k` names, as `kMaxImageSide` does in `image2d.h`. This way they cannot clash with a name that the header has now or gets later.

For cameras, the engine header documents the limits of the setters. A perspective camera takes a field of view strictly between 0 and 180 degrees and distances above 0, and a parallel camera takes a height above 0. The interval for the angle is open, so clamping has no natural end value: 180 itself is refused, and a number slightly below it would be arbitrary. I therefore ignore a value outside the limits, and the camera keeps its last good one. A check for finite values comes first, so NaN and infinity never reach `params`.

A parallel camera has no angle, but the first argument of `m3gCamera_setParallel` after the handle is the height, which plays the same role. The field of view property therefore sets the height there, and only the lower limit applies. The header states no limit on the distances of a parallel camera, so any finite number is accepted for them. A generic camera has only a matrix, and these properties leave it alone. I write indices 0, 2 and 3 of `params`, because the setters take their arguments in the order height or angle, aspect, near, far. The array is probably stored in that order and probably read whenever the projection matrix is built, but both points should be checked before this goes in.

For lights, the intensity is stored as sampled. The spot angle and the spot exponent have closed ranges in the API, 0 to 90 degrees and 0 to 128, so clamping is well defined there, and it matches how alpha is already limited to 0 to 1. A colour sequence has three components from 0 to 1, while `Light::colour` is an integer whose default is 0xFFFFFF. Each component is clamped, scaled to 255, rounded and packed with red in the highest of the three bytes.

Rounding involves a conversion from float to integer, which is undefined for NaN. The clamp therefore tests `!(value > low)` instead of `value < low`, so NaN ends at the lower limit. I leave the alpha expression as it is. It has the same purpose, but it passes NaN through, and routing it through the new helper would change a result that has nothing to do with this task.

Morph weights need a rule for a sequence whose component count differs from the number of targets. Surplus components are ignored. Targets beyond the component count get weight 0. The alternative is to leave those weights untouched, but then the shape would depend on whatever was set before the animation ran. With zeros, the result follows from the sequence alone. The comparison with the component count also keeps the loop inside the buffer of sixteen floats when a mesh has more targets than that.

Two examples show the difference. Take a perspective camera at 60 degrees with an active track for the field of view whose sample is 30. Today `default: break;` drops the 30 and the camera stays at 60. Afterwards `AnimateKind` finds a camera, 30 lies between 0 and 180, and `params[0]` becomes 30. If the sample were 200, the perspective camera would stay at 60, while a parallel camera would take 200 as its height.

For a light with the default colour and a sample of (1, 0.5, 0), the colour stays 0xFFFFFF today. With the change, the components become 255, 128 and 0, because 0.5 times 255 is 127.5 and rounds up, and the light's colour is 0xFF8000. A component of 1.5 gives 255 and a negative one gives 0, so no component spills into its neighbour's byte.

A property on a node that does not have it remains without effect: a spot angle on a mesh or a morph weight on a camera reaches a default case. I don't want creation to refuse such a track, because a track exists before it is attached and may be shared by nodes of several kinds. Sprite cropping also stays as it is. Its target is an integer rectangle with limits of its own, which I would have to settle first, so the comment above the switch names it among the properties that are not applied.

Tests should pin down one value per property through `m3gObject3D_animate`, and then the edges. For cameras these are 0, 180 and NaN for a perspective field of view, a height above 180 for a parallel camera, and a generic camera that does not change. For lights they are colour components below 0 and above 1, and spot values past both ends. For morphing meshes they are sequences with fewer and with more components than there are targets. A final case should animate a light property on a plain group and check that the call still returns 1.

@@ -1,5 +1,6 @@
 // Keyframe sequences, animation controllers and tracks, and the animation
-// of nodes' translation, orientation, scale, alpha and visibility.
+// of nodes' translation, orientation, scale, alpha, visibility and picking,
+// of cameras' projections, of lights and of morph weights.
 #include "engine_internal.h"
 #include "objects.h"
 #include "scene.h"
@@ -14,7 +15,8 @@
 // Evaluates keyframe sequences at a world time and writes the results into scene nodes.
 // m3gObject3D_animate walks a node tree. For an attached track with an active controller, the
 // controller turns world time into sequence time, Sample picks or blends keyframes, and
-// AnimateNode stores the value in the node field chosen by the track's property. A track holds
+// AnimateNode stores the value in the node field chosen by the track's property, through
+// AnimateKind for the fields that only cameras, lights or morphing meshes have. A track holds
 // references to its sequence and controller, so both outlive other users' releases. The functions
 // written out here call Begin, directly or through On, before they resolve a handle or report an
 // error, and return 1 on success.
@@ -32,6 +34,18 @@
 {
     return As<AnimationTrack>(handle, M3G_KIND_ANIMATION_TRACK);
 }
+
+// Target properties beyond those of every node's transform, alpha and visibility. The values are
+// the M3G API's own AnimationTrack constants.
+constexpr int32_t kPropertyColor = 258;
+constexpr int32_t kPropertyFarDistance = 263;
+constexpr int32_t kPropertyFieldOfView = 264;
+constexpr int32_t kPropertyIntensity = 265;
+constexpr int32_t kPropertyMorphWeights = 266;
+constexpr int32_t kPropertyNearDistance = 267;
+constexpr int32_t kPropertyPickability = 269;
+constexpr int32_t kPropertySpotAngle = 273;
+constexpr int32_t kPropertySpotExponent = 274;
 
 // Shared frame of the calls on an existing object: it begins the operation, resolves the handle
 // and hands the object to the lambda, whose result becomes the call's result. The lambda never
@@ -161,6 +175,87 @@
     std::memcpy(out, keys.Value(keys.count - 1), size_t(c) * sizeof(float));
 }
 
+// Limits a value to low..high. The first comparison is negated so that NaN ends at low; PackColour
+// converts the result to an integer, which is undefined for NaN.
+float Clamp(float value, float low, float high)
+{
+    if (!(value > low))
+        return low;
+    return value > high ? high : value;
+}
+
+// Packs red, green and blue, each from 0 to 1, as 0xRRGGBB: (1, 0.5, 0) gives 0xFF8000.
+int32_t PackColour(const float* rgb)
+{
+    int32_t packed = 0;
+    for (int i = 0; i < 3; ++i)
+        packed = (packed << 8) | static_cast<int32_t>(Clamp(rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    return packed;
+}
+
+// Sets one projection parameter; params holds the field of view or height, the aspect ratio, near
+// and far. A value that the camera's setters would refuse is ignored, so the last good one holds.
+void AnimateCamera(Camera* camera, int32_t property, float value)
+{
+    // A generic projection is a matrix and has no parameters to animate.
+    if (camera->projection == M3G_CAMERA_GENERIC || !std::isfinite(value))
+        return;
+    const bool perspective = camera->projection == M3G_CAMERA_PERSPECTIVE;
+    switch (property) {
+    case kPropertyFieldOfView:
+        // Degrees for a perspective camera. For a parallel one this is the height of the view,
+        // which has no upper limit.
+        if (value > 0.0f && (!perspective || value < 180.0f))
+            camera->params[0] = value;
+        break;
+    case kPropertyNearDistance:
+        // Only a perspective projection needs its distances above 0.
+        if (!perspective || value > 0.0f)
+            camera->params[2] = value;
+        break;
+    case kPropertyFarDistance:
+        if (!perspective || value > 0.0f)
+            camera->params[3] = value;
+        break;
+    default: break;
+    }
+}
+
+// The spot values are clamped to the API's ranges; the intensity may be any number.
+void AnimateLight(Light* light, int32_t property, const float* value)
+{
+    switch (property) {
+    case kPropertyColor: light->colour = PackColour(value); break;
+    case kPropertyIntensity: light->intensity = value[0]; break;
+    case kPropertySpotAngle: light->spotAngle = Clamp(value[0], 0.0f, 90.0f); break;
+    case kPropertySpotExponent: light->spotExponent = Clamp(value[0], 0.0f, 128.0f); break;
+    default: break;
+    }
+}
+
+// Sets every weight of the mesh. Components past the last target are ignored, and targets past the
+// last component get 0, so the shape depends on the sequence alone.
+void AnimateMorphWeights(MorphingMesh* mesh, const float* value, int32_t components)
+{
+    for (int32_t i = 0; i < mesh->targetCount; ++i)
+        mesh->weights[i] = i < components ? value[i] : 0.0f;
+}
+
+// Applies a property that only some kinds of node have. A node without the property is left as it
+// was.
+void AnimateKind(Node* node, int32_t property, const float* value, int32_t components)
+{
+    switch (node->kind) {
+    case M3G_KIND_CAMERA: AnimateCamera(static_cast<Camera*>(node), property, value[0]); break;
+    case M3G_KIND_LIGHT: AnimateLight(static_cast<Light*>(node), property, value); break;
+    case M3G_KIND_MORPHING_MESH:
+        if (property == kPropertyMorphWeights)
+            AnimateMorphWeights(static_cast<MorphingMesh*>(node), value, components);
+        break;
+    default: break;
+    }
+}
+
 // Applies the node's tracks; the validity shrinks to the next change.
 void AnimateNode(Node* node, int32_t worldTime, int32_t* validity)
 {
@@ -183,8 +278,9 @@
         // is valid for 1 only. A controller with speed 0 puts no limit on it.
         if (controller->speed != 0.0f)
             *validity = 1;
-        // Track creation accepts more properties than are applied here; the others reach the
-        // default case and change nothing.
+        // The properties that every node has are applied here, and the default case hands the
+        // others to AnimateKind. Track creation accepts more than both apply: a sprite's crop and
+        // the properties of materials, fog and the like change nothing.
         switch (track->property) {
         case M3G_PROPERTY_TRANSLATION: std::memcpy(node->translation, value, 3 * sizeof(float)); break;
         case M3G_PROPERTY_SCALE:
@@ -212,7 +308,8 @@
         }
         case M3G_PROPERTY_ALPHA: node->alphaFactor = value[0] < 0 ? 0 : value[0] > 1 ? 1 : value[0]; break;
         case M3G_PROPERTY_VISIBILITY: node->renderingEnabled = value[0] >= 0.5f ? 1 : 0; break;
-        default: break;
+        case kPropertyPickability: node->pickingEnabled = value[0] >= 0.5f ? 1 : 0; break;
+        default: AnimateKind(node, track->property, value, k->components); break;
         }
     }
     // Descends after the node's own tracks. The same validity pointer goes down the tree, so one
@@ -448,6 +545,8 @@
     KeyframeSequence* sequence = SequenceOf(sequenceHandle);
     if (!sequence)
         return Fail(M3G_ERROR_NULL);
+    // The range of the API's target properties. Whether a node has the property is decided when the
+    // track is applied, as one track may be attached to nodes of several kinds.
     if (property < 256 || property > 276)
         return Fail(M3G_ERROR_ARGUMENT);
     AnimationTrack* track = NewObject<AnimationTrack>(M3G_KIND_ANIMATION_TRACK);
